The desktop platform tests leave several promises of the message box and the open dialog unpinned. The parent check runs with one window open, so a box that always took the active window would pass. What happens when no parent is given and a window is active is untested, and so is the name filter handed to the open dialog. Message text that mixes line ends, or has different ones back to back, has no case either. Please cover these, keep the existing checks, and correct comments that describe the parent rule too narrowly. Program behaviour must not change.

The weakest spot is messageBoxCentredOnItsWindow. It shows a single QWidget, passes its address to makeMessageBox and compares box->parentWidget() with that address. The header says the box is a child of `parent`, and otherwise of the active window. With only one window on screen, those two rules usually give the same answer. If makeMessageBox ignored its second argument and always took the active window, the comparison would most likely still succeed, so the test does not show that the argument matters.

The cure is to make the two rules disagree. I open a second window, `other`, activate it, and wait until it really is active before building the box for `window`. A version that prefers the active window would then return &other from parentWidget(), and the existing QCOMPARE against &window would fail. The correct version still returns &window. No existing assertion has to be altered, because the setup alone makes it sharper, and the box is then shown with the wrong window active as well.

The wait has to be qWaitForWindowActive rather than the exposure wait used for `window`. Exposure only says that a window is being drawn, and a window can be exposed without having the focus. If `other` were merely exposed, the test could slip back into the weak situation without anyone noticing. I give `other` a geometry of 600 by 500 at (100, 100) so that its position is fixed rather than left to the window system.

The other half of the rule, the fallback for a null parent, has no case of its own. The comment in messageBoxRows even says that a null parent gives a box with no window to centre on, which holds only while no window is active. I reword it to state that condition. That function should stay about text and format, so the fallback gets its own test instead of extra setup in a data-driven one, where it would be repeated for each row.

In the fallback test I show two windows, `first` and `second`, activate each in turn, and build a box with nullptr each time. The expected parent is &first on the first pass and &second on the second. One window would be enough to prove that some fallback exists, but it would also accept a version that picks any visible top-level window, or one that remembers the first window it found. Going through both windows rules those out. I do not show these boxes: parentWidget() is settled when the box is made, and centring on a parent is the concern of the earlier test.

For the text, the row named "LF rows" holds a single break between a and b and expects it back unchanged. What deserves more attention is adjacent breaks. Take "a\r\r\nb": the lone carriage return is one break and the CRLF pair is another, so the box should show "a\n\nb", with an empty row in between. A conversion that swallowed a run of carriage returns would give "a\nb" and lose that row, and one that replaced carriage returns before looking for pairs would give "a\n\n\nb". At present no row feeds this input in, so the first of those mistakes could go undetected.

I add the reverse order too. In "a\n\rb" the line feed comes first, so this is not a CRLF pair, and it should also become "a\n\nb". Finally, "a\rb\r\nc\nd" puts the three line ends in one text and should become "a\nb\nc\nd". These are plain consequences of turning a lone CR and a CRLF into one LF each and leaving a plain LF alone, so they belong in the existing table and need no change to the test body.

The open dialog has one slot, openDialogStartsInFolderWithNoName, and its name and the comment at the top of the file speak only of the folder and the empty file name. makeOpenFileDialog also takes a filter, which the Platform interface describes as a Qt name filter such as "Text (*.txt)". If that argument were dropped, the user would be offered the wrong files. I check it by comparing dialog->nameFilters() with a list holding just the given filter, once with one pattern and once with "Text (*.txt *.log)", which must remain a single entry.

I keep the filter test apart from the folder test because it needs neither a temporary folder nor the line edit; QDir::tempPath() is enough as a starting folder. I leave out the empty filter there. The interface says it means every file, but the name Qt then reports for its default entry is Qt's own business, and pinning that text would make the test brittle.

The remaining work is the comment at the top, which should mention the active-window fallback and the filter, and the slot declarations. The main thing to watch is focus: the two tests that activate windows depend on a platform plugin that grants activation. Where it does not, they should fail at the wait, which names the cause more clearly than a wrong parent would. Everything here calls only the two factory functions and Qt, so no production code has to move.

@@ -1,6 +1,7 @@
 // The desktop's own message box and open dialog, as the program sets them up (never shown
 // modally here): plain text with carriage-return rows on lines of their own, centred on the
-// window that raised it; the dialog in the given folder with no file name filled in.
+// window that raised it, or a child of the active window when none is given; the dialog in the
+// given folder with no file name filled in, offering the given name filter.
 #include "platform/QtPlatform.h"
 
 #include <QDir>
@@ -19,7 +20,10 @@
     void messageBoxRows_data();
     void messageBoxRows();
     void messageBoxCentredOnItsWindow();
+    void messageBoxFallsBackToActiveWindow();
     void openDialogStartsInFolderWithNoName();
+    void openDialogOffersGivenFilter_data();
+    void openDialogOffersGivenFilter();
 };
 
 // A lone CR and a CRLF each become one LF, a plain LF stays, and tags stay literal because the box
@@ -34,6 +38,13 @@
                                << "a\nb";
     QTest::newRow("LF rows") << "a\nb"
                              << "a\nb";
+    QTest::newRow("mixed rows") << "a\rb\r\nc\nd"
+                                << "a\nb\nc\nd";
+    // Two line ends side by side leave an empty row between them.
+    QTest::newRow("CR then CRLF") << "a\r\r\nb"
+                                  << "a\n\nb";
+    QTest::newRow("LF then CR") << "a\n\rb"
+                                << "a\n\nb";
     QTest::newRow("markup stays text") << "<b>x</b>"
                                        << "<b>x</b>";
 }
@@ -42,8 +53,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    // A null parent gives a box with no window to centre on; only its text and format are checked
-    // here.
+    // With a null parent and no window active the box has nothing to centre on; only its text and
+    // format are checked here.
     const auto box = QtPlatform::makeMessageBox(text, nullptr);
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -56,6 +67,12 @@
     // The window must be exposed first so its frame geometry is real before the box centres on it.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Another window is the active one, so a box that ignored its parent would belong to that.
+    QWidget other;
+    other.setGeometry(100, 100, 600, 500);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     const auto box = QtPlatform::makeMessageBox(QStringLiteral("Centred"), &window);
     QCOMPARE(box->parentWidget(), &window);
     // show rather than exec keeps the box non-modal, so the test is not blocked.
@@ -66,6 +83,23 @@
     QVERIFY2(offset.manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
     box->hide();
+}
+
+// With no parent given, the box belongs to whichever window is active when it is made.
+void TestQtPlatform::messageBoxFallsBackToActiveWindow()
+{
+    QWidget first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    for (QWidget* active : {&first, &second}) {
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        const auto box = QtPlatform::makeMessageBox(QStringLiteral("Active"), nullptr);
+        QCOMPARE(box->parentWidget(), active);
+    }
 }
 
 void TestQtPlatform::openDialogStartsInFolderWithNoName()
@@ -87,5 +121,21 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
 }
 
+// A name filter stays one entry, however many patterns it holds.
+void TestQtPlatform::openDialogOffersGivenFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one pattern") << "Text (*.txt)";
+    QTest::newRow("several patterns") << "Text (*.txt *.log)";
+}
+
+void TestQtPlatform::openDialogOffersGivenFilter()
+{
+    QFETCH(QString, filter);
+    const auto dialog =
+        QtPlatform::makeOpenFileDialog(QStringLiteral("Open"), QDir::tempPath(), filter);
+    QCOMPARE(dialog->nameFilters(), QStringList{filter});
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
